When a helper tool fails or the local game closes badly, the error does not say whether the process hung or ended with a bad status; a crashed game is even reported as one that "did not end". Both errors should say which it was, so that a failed run can be diagnosed from its message.

Both places call `WaitFor`, which returns an `std::optional<int>`: empty when the process is still running at the limit, otherwise its exit status. Each compares the result with 0 and throws on anything else, but the value that tells the two failures apart never reaches the message. `Run` says only that the tool failed and appends its standard error, which may well be empty for a tool that hangs. `LocalMenu` is worse, because "the local game did not end" is false whenever the game did end, only with a status other than 0.

I want one small function, `Ending`, that turns the optional status and the limit into words, and I use it in both throws. Writing the distinction out twice would invite the two texts to drift apart. Taking the limit as an argument lets the message state how long the wait was, since the tool and the game are waited for with different limits. `LocalMenu` has to keep the status in a variable, because at present the result is lost inside the condition.

Take a local game that crashes with a segmentation fault while closing. `WaitFor` reports 128 plus the signal, so the status is 139. The present text is "the local game did not end: " and the standard error; the new one reads "the local game, asked to close, ended with status 139; it said: " and the same standard error. If `ssh-keygen` ends with status 1, "ssh-keygen failed: " becomes "ssh-keygen failed: it ended with status 1; it said: ".

I do not translate a status above 128 into a signal name, because a program may also exit with such a number itself, and the message would then claim a kill that never happened. The conditions and the exception type stay as they are, so a status of 0 still passes and everything else still throws. A test should pin down the wording for an empty status, which must mention the limit, and for a nonzero one, which must give the number.

@@ -56,12 +56,22 @@
   return text;
 }
 
+// What WaitFor found within the limit, in words for an error: a process that
+// hangs is told from one that ended (killed by a signal: 128 + the signal).
+std::string Ending(const std::optional<int>& status, std::chrono::seconds limit) {
+  if (!status) {
+    return "was still running after " + std::to_string(limit.count()) + " s";
+  }
+  return "ended with status " + std::to_string(*status);
+}
+
 // Runs a tool to its end; throws unless it ends with status 0.
 void Run(const std::vector<std::string>& argv) {
   Process tool(Launch{argv});
   const std::optional<int> status = tool.WaitFor(kStartLimit);
   if (status != std::optional<int>(0)) {
-    throw std::runtime_error(argv[0] + " failed: " + tool.Stderr());
+    throw std::runtime_error(argv[0] + " failed: it " + Ending(status, kStartLimit) +
+                             "; it said: " + tool.Stderr());
   }
 }
 
@@ -105,8 +115,10 @@
     return steady && Shows(pixels, kMenu);
   });
   x.RequestClose(*window);
-  if (local->WaitFor(kEndLimit) != std::optional<int>(0)) {
-    throw std::runtime_error("the local game did not end: " + local->Stderr());
+  const std::optional<int> status = local->WaitFor(kEndLimit);
+  if (status != std::optional<int>(0)) {
+    throw std::runtime_error("the local game, asked to close, " + Ending(status, kEndLimit) +
+                             "; it said: " + local->Stderr());
   }
   if (!Shows(menu, kMenu)) {
     throw std::runtime_error("the local window showed no menu");
